The date and time tests leave the time of day largely unproven. The offset date-time table compares offset, fraction and date, but not the hour, minute or second, and its samples all have second 00. The local date-time loop skips the second as well. A reader that loses the seconds would pass both. Please have the parsed date-times and local times checked down to the second, with samples whose hour, minute and second differ. Also add a fraction whose tenth digit would reveal rounding, which the current comment admits is untested. Existing expectations must stay covered.

The loop over the offset date-times compares `OffsetSeconds`, `Nanosecond` and `Date`, and confirms `HasOffset`. It does not look at `Hour`, `Minute` or `Second`. The table holds texts such as `1979-05-27T00:32:00+05:45`, so the expected time stands in the input, but no expectation is tied to it. The seven rows also all have second 00, so even an added check on `Second` would prove little with these samples.

The local date-time loop is a little better, because it expects hour 7 and minute 32. It still ignores the second, and both of its texts end in `:00`. The date-only case checks the hour alone, although a date without a time should have minute and second 0 too. For local times, `SecondsFromMidnight` is tested with `01:01:01.5`. There the hour and the minute are both 1, so exchanging their weights still gives 3661.5.

A concrete input shows the gap. Suppose the reader turned `1979-05-27T13:24:57.25-07:30` into 13:24:00 with the fraction intact. The checks that the offset loop makes today would see offset -27000, nanosecond 250000000 and the date 27 May 1979, and all of them would pass. With the time of day compared as well, the loop sees `13:24:00` where it expects `13:24:57`, and the failure message shows both texts next to the input.

I want one expected value per row instead of three further number columns. A small helper, `ClockOf`, reads `Hour`, `Minute` and `Second` and formats them as `HH:MM:SS`. The table then holds a text that can be compared with the input by eye, and a mismatch shows the whole time at once. Three separate integer expectations would work too, but they would make the rows harder to read and would have to be repeated in several tests.

Using the classes' own `ToString` is the obvious alternative, and I decide against it for this purpose. A text from `ToString` mixes two questions: whether the fields were parsed correctly and whether the formatting is correct. `ClockOf` goes through the accessors, so it fails only when a field is wrong. The local time table keeps its `ToString` comparison, so there the fields and the text are checked side by side.

The helper is a template because `TCDateTime` returns its fields as `int`, while `TCLocalTime` returns them as `qint64`. The two classes share no base. Converting each field to `qint64` before `arg` gives the same overload for both, and the width of 2 with a `0` fill keeps hour 7 as `07`. A field wider than two digits would not be cut, so a wild value would still show up as a mismatch.

The samples matter as much as the helper. I choose 13:24:57.25 for the new rows because hour, minute and second are all different and none is zero. A swapped or dropped field therefore changes the text. The fraction .25 is 250000000 ns. In the local date-time test the same time appears once with a space and once with a `T`, so both separators are covered with real seconds. That loop also gains the nanosecond and the date.

The fraction comment says that the tenth digit is 1, so that the 13-digit case cannot tell dropping from rounding. That is a gap the test itself names. The row with `.1234567891234` gives 123456789 either way. A row with `.1234567899999` also has 13 digits, but its tenth digit is 9, so rounding to nine digits would give 123456790 while dropping gives 123456789. The declared behaviour of the fraction conversion is that digits past the ninth are dropped, so 123456789 is the right expectation, and the comment has to say what the two rows now prove together.

For `SecondsFromMidnight` I keep the 3661.5 check and add `13:24:57.25`. The expected value is 46800 + 1440 + 57.25 = 48297.25. If the weights of hour and minute were exchanged, the result would be 86400 + 780 + 57.25 = 87237.25, which the comparison rejects. The fraction .25 is exact in binary, so the expected value itself has no rounding error.

In the table of local times I do not need another column. The `shown` text always starts with the eight characters of the time, with or without a fraction behind them, so its first eight characters are the expected clock. In the delimiter test only the third array element has its kind checked. A second array, `[13:24:57,1979-05-27T13:24:57]`, puts the seconds directly before a comma and before the closing bracket. There a value cut one character short, or one that takes in the delimiter, should become visible.

The constructor test deals with values that are refused, and it should also show a value close to the limits that is accepted. I use 23, 59, 58 and 999999999. The nanosecond is the largest one allowed according to the comment in that test. Second 58 instead of 59 is deliberate, because 59 would equal the minute and hide an exchange of the two.

Nothing that is checked today may get lost. The expectations for hour 7 and minute 32 become part of the comparison with `07:32:00`, which is stricter, and hour 0 of the date-only case becomes part of `00:00:00`. The only assumption I make about the reader is that it returns the fields as written, not converted to UTC. The present row with `+05:45` supports this: 00:32 at that offset falls on 26 May in UTC, yet the loop expects 27 May. The change stays within the tests, so the program behaves as before.

@@ -27,31 +27,47 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// The hour, minute and second of a TCDateTime or TCLocalTime as HH:MM:SS. It reads the fields and
+// not ToString, so a wrong text here means a wrong field and not a formatting fault.
+template <class T>
+QString ClockOf(const T& time)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(qint64(time.Hour()), 2, 10, QLatin1Char('0'))
+        .arg(qint64(time.Minute()), 2, 10, QLatin1Char('0'))
+        .arg(qint64(time.Second()), 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TEST(TCDates, OffsetDateTimes)
 {
     // Offsets are in seconds, and the sign covers the minutes as well: -07:30 is -(7 * 3600 + 30 *
-    // 60) = -27000. Of 13 fraction digits nine are kept; the tenth is 1, so that case does not
-    // tell dropping from rounding.
+    // 60) = -27000. Of 13 fraction digits nine are kept; the tenth is 1 in one case and 9 in the
+    // other, so rounding would give 123'456'790 in the second. The clock is the time as written,
+    // not the time in UTC.
     struct Case {
         const char* text;
+        const char* clock;
         int offset;
         qint64 ns;
     } cases[] = {
-        {"1979-05-27T07:32:00Z", 0, 0},
-        {"1979-05-27t07:32:00z", 0, 0},
-        {"1979-05-27T00:32:00.999999-07:00", -25200, 999'999'000},
-        {"1979-05-27T00:32:00-07:30", -27000, 0},
-        {"1979-05-27T00:32:00+05:45", 20700, 0},
-        {"1979-05-27T00:32:00.000000015Z", 0, 15},
-        {"1979-05-27T00:32:00.1234567891234Z", 0, 123'456'789},
+        {"1979-05-27T07:32:00Z", "07:32:00", 0, 0},
+        {"1979-05-27t07:32:00z", "07:32:00", 0, 0},
+        {"1979-05-27T00:32:00.999999-07:00", "00:32:00", -25200, 999'999'000},
+        {"1979-05-27T00:32:00-07:30", "00:32:00", -27000, 0},
+        {"1979-05-27T00:32:00+05:45", "00:32:00", 20700, 0},
+        {"1979-05-27T00:32:00.000000015Z", "00:32:00", 0, 15},
+        {"1979-05-27T00:32:00.1234567891234Z", "00:32:00", 0, 123'456'789},
+        {"1979-05-27T00:32:00.1234567899999Z", "00:32:00", 0, 123'456'789},
+        {"1979-05-27T13:24:57.25-07:30", "13:24:57", -27000, 250'000'000},
     };
     for (const Case& c : cases) {
         TCValue v = ValueOf(QString::fromLatin1(c.text));
         ASSERT_TRUE(v.IsDateTime()) << c.text;
         const TCDateTime& dt = v.AsDateTime();
         EXPECT_TRUE(dt.HasOffset());
+        EXPECT_EQ(ClockOf(dt), QString::fromLatin1(c.clock)) << c.text;
         EXPECT_EQ(dt.OffsetSeconds(), c.offset) << c.text;
         EXPECT_EQ(dt.Nanosecond(), c.ns) << c.text;
         EXPECT_EQ(dt.Date(), QDate(1979, 5, 27));
@@ -64,18 +80,30 @@
 
 TEST(TCDates, LocalDateTimesAndDates)
 {
-    for (const char* text : {"1979-05-27 07:32:00", "1979-05-27T07:32:00"}) {
-        TCValue v = ValueOf(QString::fromLatin1(text));
-        ASSERT_TRUE(v.IsLocalDateTime()) << text;
+    // Hour, minute and second of 13:24:57 all differ, so a swapped or lost field shows up.
+    struct Case {
+        const char* text;
+        const char* clock;
+        qint64 ns;
+    } cases[] = {
+        {"1979-05-27 07:32:00", "07:32:00", 0},
+        {"1979-05-27T07:32:00", "07:32:00", 0},
+        {"1979-05-27 13:24:57.25", "13:24:57", 250'000'000},
+        {"1979-05-27T13:24:57.25", "13:24:57", 250'000'000},
+    };
+    for (const Case& c : cases) {
+        TCValue v = ValueOf(QString::fromLatin1(c.text));
+        ASSERT_TRUE(v.IsLocalDateTime()) << c.text;
         EXPECT_FALSE(v.AsDateTime().HasOffset());
-        EXPECT_EQ(v.AsDateTime().Hour(), 7);
-        EXPECT_EQ(v.AsDateTime().Minute(), 32);
-    }
-    // A date alone counts as a local date-time at hour 0.
+        EXPECT_EQ(v.AsDateTime().Date(), QDate(1979, 5, 27)) << c.text;
+        EXPECT_EQ(ClockOf(v.AsDateTime()), QString::fromLatin1(c.clock)) << c.text;
+        EXPECT_EQ(v.AsDateTime().Nanosecond(), c.ns) << c.text;
+    }
+    // A date alone counts as a local date-time at midnight.
     TCValue d = ValueOf(QStringLiteral("1979-05-27"));
     ASSERT_TRUE(d.IsLocalDateTime());
     EXPECT_EQ(d.AsDateTime().Date(), QDate(1979, 5, 27));
-    EXPECT_EQ(d.AsDateTime().Hour(), 0);
+    EXPECT_EQ(ClockOf(d.AsDateTime()), QStringLiteral("00:00:00"));
 }
 
 TEST(TCDates, LocalTimes)
@@ -95,15 +123,20 @@
         {"07:32:00.0005", 500'000, "07:32:00"},
         {"07:32:00.001", 1'000'000, "07:32:00"},
         {"07:32:00.0011", 1'100'000, "07:32:00.0011"},
+        {"13:24:57.25", 250'000'000, "13:24:57.25"},
     };
     for (const Case& c : cases) {
         TCValue v = ValueOf(QString::fromLatin1(c.text));
         ASSERT_TRUE(v.IsLocalTime()) << c.text;
+        // The first eight characters of the shown text are HH:MM:SS.
+        EXPECT_EQ(ClockOf(v.AsLocalTime()), QString::fromLatin1(c.shown).left(8)) << c.text;
         EXPECT_EQ(v.AsLocalTime().Nanosecond(), c.ns) << c.text;
         EXPECT_EQ(v.AsLocalTime().ToString(), QString::fromLatin1(c.shown)) << c.text;
     }
     // 3600 + 60 + 1.5 = 3661.5.
     EXPECT_DOUBLE_EQ(TCLocalTime::FromString(QStringLiteral("01:01:01.5")).SecondsFromMidnight(), 3661.5);
+    // 13 * 3600 + 24 * 60 + 57.25 = 48297.25; here hour and minute cannot trade places unseen.
+    EXPECT_DOUBLE_EQ(TCLocalTime::FromString(QStringLiteral("13:24:57.25")).SecondsFromMidnight(), 48297.25);
 }
 
 TEST(TCDates, ValuesEndAtDelimiters)
@@ -113,6 +146,11 @@
     TCArrayPtr a = ValueOf(QStringLiteral("[07:32:00, 1979-05-27,1979-05-27T07:32:00Z]")).AsArray();
     ASSERT_EQ(a->size(), 3u);
     EXPECT_TRUE(a->at(2).IsDateTime());
+    // The seconds stand right before the delimiter and have to come through whole.
+    TCArrayPtr s = ValueOf(QStringLiteral("[13:24:57,1979-05-27T13:24:57]")).AsArray();
+    ASSERT_EQ(s->size(), 2u);
+    EXPECT_EQ(ClockOf(s->at(0).AsLocalTime()), QStringLiteral("13:24:57"));
+    EXPECT_EQ(ClockOf(s->at(1).AsDateTime()), QStringLiteral("13:24:57"));
     TCDictionaryPtr t = ValueOf(QStringLiteral("{a = 1979-05-27}")).AsTable();
     EXPECT_TRUE(t->Value("a").IsLocalDateTime());
     EXPECT_TRUE(ParseTOML(QStringLiteral("v = 1979-05-27 # c\nw = 07:32:00\t"))->Value("w").IsLocalTime());
@@ -143,6 +181,10 @@
 
 TEST(TCDates, LocalTimeConstructorChecks)
 {
+    // Accepted, and each field comes back as given. Second 58 differs from minute 59 on purpose.
+    const TCLocalTime accepted(23, 59, 58, 999'999'999);
+    EXPECT_EQ(ClockOf(accepted), QStringLiteral("23:59:58"));
+    EXPECT_EQ(accepted.Nanosecond(), 999'999'999);
     // Called directly, the checks throw InvalidArgumentException with the bare message; through
     // the parser the hour, minute and second messages arrive in a TCException with the row added.
     // Nanoseconds end at 999'999'999, as one more is a full second.
